When two long messages are hashed together, a cache miss on either message's data can hold up the rounds of both. Have the interleaved compression request upcoming blocks of both messages ahead of use on longer runs, without changing any digest or addressing past the input.

The loop in x2_shani calls groups2 with the offset SHA256_BLOCK * n, so the data of block n is first asked for when its own rounds are due. If that data is not in cache, the load waits on memory. Because the rounds of the two messages are interleaved in one instruction stream, a long wait on one message probably soon stops progress on the other as well. Hardware prefetchers help with sequential reads, but many of them stop at a page boundary, and here two separate buffers are being read.

I will issue a software prefetch for both messages a fixed distance ahead, once per block. Doing it in the block loop keeps it out of the round code, where it would have to be tied to one particular group. Both messages advance by the same nblocks, so one bound serves both. The distance is a named constant of 8 blocks, which is 512 bytes. That is an estimate, so its comment says so, and a benchmark should settle whether another value is better.

The prefetch instruction does not fault on a bad address, but forming a pointer beyond the buffer is still undefined in C++. The condition is therefore nblocks - n > PREFETCH_BLOCKS, and the subtraction cannot wrap because n is below nblocks inside the loop. With nblocks 10, the present loop requests nothing early; the new one requests block 8 at n = 0 and block 9 at n = 1, then stops, since 10 - 2 is not greater than 8. With nblocks 8 it issues no prefetch at all. When a buffer is not aligned to a cache line, each hint covers only the line holding the block's first byte, and the next block's hint usually covers the rest.

A prefetch writes neither ABEF, CDGH nor M, so digests stay the same. Tests should compare both resulting states with one-message hashing for nblocks of 0, 1, 8, 9 and 10, using different data in the two messages. They cannot catch a wrong prefetch address, because that would be silent, so the bound itself needs careful review.

@@ -17,6 +17,18 @@
 // Sizes the per-message arrays and bounds the m loops. The save arrays in x2_shani name elements 0
 // and 1 outright, so a change here must extend them too.
 constexpr int X2 = 2;
+
+// How many blocks ahead of the current one the data is prefetched. The messages lie in separate
+// buffers, and a cache miss in either soon holds up the rounds of both. An estimate, not a
+// measured optimum.
+constexpr std::size_t PREFETCH_BLOCKS = 8;
+
+// Asks for the cache line at offset in both messages. The caller keeps offset inside the data.
+__attribute__((target("sha,sse4.1"))) QAV_INLINE void prefetch2(const std::uint8_t* const* blocks, std::size_t offset)
+{
+    for (int m = 0; m < X2; ++m)
+        _mm_prefetch(reinterpret_cast<const char*>(blocks[m] + offset), _MM_HINT_T0);
+}
 
 // Rounds 4G to 4G+3 of both messages; M[m][G % 4] holds message m's W(4G..4G+3).
 template <int G>
@@ -85,6 +97,10 @@
     }
     for (std::size_t n = 0; n < nblocks; ++n) {
         const __m128i ABEF_SAVE[X2] = {ABEF[0], ABEF[1]}, CDGH_SAVE[X2] = {CDGH[0], CDGH[1]};
+        // The prefetch itself cannot fault, but a pointer past the end of the data must not be
+        // formed, so the last PREFETCH_BLOCKS blocks go without.
+        if (nblocks - n > PREFETCH_BLOCKS)
+            prefetch2(blocks, SHA256_BLOCK * (n + PREFETCH_BLOCKS));
         __m128i M[X2][4];
         // M starts uninitialised; groups 0 to 3 fill it before reading it.
         groups2(ABEF, CDGH, M, blocks, SHA256_BLOCK * n, BE_SHUFFLE, std::make_integer_sequence<int, 16>{});
